When the shaping weight is exactly 0 or exactly 1, the blend should return the selected branch untouched, whatever values the other branch holds. Today a NaN or infinity in the branch with zero weight still turns the blended sample into NaN, so turning shaping off does not protect the raw command from a bad shaped sample. This should hold for a single weight, for per-sample weights row by row, and for the tail blended against a held raw position. Weights other than 0 and 1, the shape checks and their messages stay as they are.

BlendArrays computes `*weight * shaped + (1.0 - *weight) * raw` for a single weight, and the same formula per row for a weight vector. For finite samples the ends of the range behave as intended: at weight 0 the shaped term is zero and at weight 1 the raw term is zero. The formula still reads both branches, though, and in IEEE arithmetic zero times a NaN or an infinity is NaN. A branch that should have no share can therefore destroy the result.

The case matters because weight 0 means that the raw command is wanted without any shaping. The documented contract of BlendArrays says that weight 0 returns raw exactly and weight 1 returns shaped exactly, and the present formula keeps that promise only while the ignored branch is finite. With raw 2, shaped NaN and weight 0, the present code evaluates 0 * NaN + 1 * 2 and returns NaN. It should return 2. The mirrored case, raw infinite and shaped 6 at weight 1, also gives NaN today and should give 6.

I want the rule for the two ends in one place, because the single weight and the per-row weights apply the same formula to different Eigen types, a whole matrix and one row of a matrix. A small file-local template, MixInto, can take either as its destination. It copies raw when the weight equals 0, copies shaped when it equals 1, and otherwise evaluates the existing expression unchanged. Both paths of BlendArrays then write into the same `blended` matrix, which has to be constructed before the single-weight branch. The allocation then also precedes the check on the weight count, which does not affect which error is thrown.

Replacing non-finite samples with zero before mixing would be the wrong fix. At weight 0.5 a NaN in shaped really does contribute to the output, and hiding it would turn a fault into a plausible-looking command. An intermediate weight must keep propagating it. For the same reason I compare against exactly 0 and 1 and use no tolerance: a ramp value such as 1e-9 still asks for a mix, and snapping it to an end would change results that are correct today. Weights outside the range still extrapolate, so 1.5 with raw 2 and shaped 6 keeps giving 8.

Per-sample weights show the rule row by row. Take one joint, raw 2 in three samples, shaped infinity, 6, 6, and weights 0, 0.5, 1. The present loop gives NaN, 4, 6, because the first row multiplies infinity by zero. With the copy at the ends it gives 2, 4, 6. A negative zero weight compares equal to 0 and selects raw. A NaN weight equals neither end, so it reaches the formula and still yields NaN, which is right for an invalid weight.

BlendTailWithHeldRawEndpoint needs no new logic, since it sends positions, velocities and accelerations through BlendArrays with the `held` and `still` matrices as raw. At weight 0 it then returns the held position with zero velocity and acceleration even if the tail contains a NaN, and at weight 1 it returns the tail even if `raw_position` is not finite. Only its comment should state this. One visible consequence is that a caller that relies on NaN in the output to notice a bad shaped branch no longer sees it at weight 0. I accept that, because the branch is not used there.

A test should pin both ends with a NaN and an infinity in the ignored branch, for a single weight and for a weight vector that mixes 0, 0.5 and 1. It should also check that a NaN at weight 0.5 still reaches the output, so that nobody later widens the rule. For the tail, one case at weight 0 with NaN velocities should expect zeros. The shape check still runs first, so mismatched arrays must be rejected at weights 0 and 1 too.

@@ -1,6 +1,7 @@
 /*
  * Mixes raw and shaped sample matrices, with samples in rows and joints in columns, as weight
- * times shaped plus the rest of raw. The tail blend builds a constant raw motion from a single
+ * times shaped plus the rest of raw. A weight of exactly 0 or 1 copies the branch it selects and
+ * ignores the values of the other. The tail blend builds a constant raw motion from a single
  * position and sends positions, velocities and accelerations through the same mixing function. The
  * path coordinate is independent of both and measures distance travelled through joint space.
  */
@@ -10,23 +11,44 @@
 
 namespace vantrel::control::shaper {
 
+namespace {
+
+// Writes weight * shaped + (1 - weight) * raw to `out`, for a whole matrix or for one row. The
+// weight is used as given, without clamping: 0.25 turns raw 2 and shaped 6 into 3, 1.5 into 8.
+//
+// At exactly 0 or 1 the selected branch is copied and the other takes no part. Multiplying the
+// other by zero would not remove it: zero times a NaN or an infinity is NaN, which would replace
+// a finite sample of the selected branch.
+template <typename Out, typename Raw, typename Shaped>
+void MixInto(Out&& out, const Raw& raw, const Shaped& shaped, double weight) {
+  if (weight == 0.0) {
+    out = raw;
+  } else if (weight == 1.0) {
+    out = shaped;
+  } else {
+    out = weight * shaped + (1.0 - weight) * raw;
+  }
+}
+
+}  // namespace
+
 native::RowMajorMatrixXd BlendArrays(const native::RowMajorMatrixXd& raw, const native::RowMajorMatrixXd& shaped,
                                      const ShapingWeight& shaping_weight) {
   if (raw.rows() != shaped.rows() || raw.cols() != shaped.cols()) {
     throw native::InvalidArgumentError("raw and shaped arrays must have the same shape");
   }
+  native::RowMajorMatrixXd blended(raw.rows(), raw.cols());
   if (const double* weight = std::get_if<double>(&shaping_weight)) {
-    // The weight is used as given, without clamping: 0 returns raw, 1 returns shaped, and 0.25
-    // turns raw 2 and shaped 6 into 3.
-    return *weight * shaped + (1.0 - *weight) * raw;
+    MixInto(blended, raw, shaped, *weight);
+    return blended;
   }
   const Eigen::VectorXd& weights = std::get<Eigen::VectorXd>(shaping_weight);
   if (weights.size() != raw.rows()) {
     throw native::InvalidArgumentError("per-sample shaping weights must match the sample count");
   }
-  native::RowMajorMatrixXd blended(raw.rows(), raw.cols());
+  // Each row follows its own weight, so a ramp that starts at 0 starts with untouched raw rows.
   for (Eigen::Index r = 0; r < raw.rows(); ++r) {
-    blended.row(r) = weights[r] * shaped.row(r) + (1.0 - weights[r]) * raw.row(r);
+    MixInto(blended.row(r), raw.row(r), shaped.row(r), weights[r]);
   }
   return blended;
 }
@@ -44,7 +66,9 @@
     throw native::InvalidArgumentError("shaped_tail fields must have matching sample and joint shapes");
   }
   // The position becomes a row repeated for each tail sample. A held position does not move, so
-  // its matching velocity and acceleration are the zero matrix below.
+  // its matching velocity and acceleration are the zero matrix below. At weight 0 the result is
+  // this standing motion whatever values the tail holds, and at weight 1 it is the tail whatever
+  // values raw_position holds.
   const native::RowMajorMatrixXd held = raw_position.transpose().replicate(samples, 1);
   const native::RowMajorMatrixXd still = native::RowMajorMatrixXd::Zero(samples, joints);
   return native::ShapedTrajectory{BlendArrays(held, shaped_tail.positions, shaping_weight),
